The effects chain's process accepts output buffers that differ from its inputs and promises them a copy of the result. The tests, however, hand it the same buffers for both, so a missing or partial copy would go unnoticed. Add a bit-for-bit check against the reference chain with separate outputs, covering noise and the silent tail and mixing such blocks with in-place ones.

sameBlock passes left.data() and right.data() to chain.process twice, once as inputs and once as outputs. The contract of CNoravaFX::process is wider than that: it works on inL and inR in place, and if the outputs are other buffers, they receive a copy. With identical pointers that copy has nothing to do, so a chain that forgets it, swaps the two channels in it or copies too few frames still passes the comparison. A host that supplies separate output buffers would then probably be the first to meet the fault.

I give sameBlock a second argument, separateOutputs, which defaults to false, so calls that pass only frames still run in place. A separate comparison function would have to repeat the noise generation and the block counting, and it could drift away from the shared twin. A setting stored in Pair would also work, but the choice belongs to a single block, and an argument lets a test alternate between the two ways without changing state in between. The twin needs no counterpart, because its process takes one pair of buffers and simply defines the expected result.

With separateOutputs set, two results matter. The outputs must equal the twin's buffers, and so must the inputs, since the contract says that the processing happens there. I therefore keep the comparison of left and right in both modes and add the outputs to it. The output buffers start at 1000.0f instead of zero. If they started at zero, a missing copy could look correct once the tail has died away to silence, whereas the fill value stands out in every frame that is not written.

Take a block of 64 frames of noise and suppose that process omits the copy. Under the present lines left and right hold the processed sound, both memcmp calls give 0 and sameBlock returns true. With separateOutputs true, outLeft still holds 64 values of 1000.0f, which differ from twinLeft, so the result is false. If process instead wrote only to the outputs, left would still hold the raw noise, and the comparison of the inputs would fail.

The new test uses 48000 Hz and block sizes of 1, 64, 511 and 1500 frames, which cover a single frame, an odd size and a long block. For each size it draws new settings, then plays six blocks of noise and six of silence. Blocks with an even i use separate outputs and the others run in place, so both ways occur in the noise and in the tail, and a switch between them must leave the sound undisturbed. Comparing with memcmp keeps the check as strict as before, including the sign of zero. The comment at the top of the file describes the tests one by one, so it has to mention this one too.

@@ -2,8 +2,9 @@
  * Holds the library's CNoravaFX against a reference chain. Pair gives both chains the same random
  * settings and the same noise, then silence, and compares every output block bit for bit. One test
  * runs many rates and block sizes, with setting changes, reverb resets and full resets between
- * blocks. Another runs seconds of sound and tail through a change of sample rate. A last test
- * times the delay's echo against the tempo menu.
+ * blocks. Another runs seconds of sound and tail through a change of sample rate. A third gives
+ * the chain output buffers of its own in every other block. A last test times the delay's echo
+ * against the tempo menu.
  */
 #include "fx/effects_chain.h"
 
@@ -77,8 +78,10 @@
         chain.setReverbEnable(twin.reverbOn);
         chain.setDelayEnable(twin.delayOn);
     }
-    // Both process one block of noise, then of silence; false if a bit differs.
-    [[nodiscard]] bool sameBlock(long frames) {
+    // Both process one block of noise, then of silence; false if a bit differs. With
+    // separateOutputs the chain gets output buffers of its own, and both they and its inputs must
+    // hold the result.
+    [[nodiscard]] bool sameBlock(long frames, bool separateOutputs = false) {
         Buffer left(static_cast<std::size_t>(frames));
         Buffer right(left.size());
         // Noise lies in the range -0.5 to 0.5; from block silentFrom on, the buffers stay zero.
@@ -87,15 +90,21 @@
             right[i] = knob() - 0.5f;
         }
         Buffer twinLeft = left, twinRight = right;
-        // The chain works in place, reading and writing the same buffers.
-        chain.process(left.data(), right.data(), left.data(), right.data(), frames);
+        // The fill value shows up where the chain leaves an output unwritten, even in silence.
+        Buffer outLeft(left.size(), 1000.0f), outRight(left.size(), 1000.0f);
+        // The chain always works in place on its inputs; other output buffers receive a copy.
+        chain.process(left.data(), right.data(), separateOutputs ? outLeft.data() : left.data(),
+                      separateOutputs ? outRight.data() : right.data(), frames);
         twin.process(twinLeft.data(), twinRight.data(), frames);
         ++block;
         // memcmp compares bits, so even -0 against +0, or one NaN against another, counts as a
         // difference.
-        const std::size_t bytes = left.size() * sizeof(float);
-        return std::memcmp(left.data(), twinLeft.data(), bytes) == 0 &&
-               std::memcmp(right.data(), twinRight.data(), bytes) == 0;
+        const auto same = [](const Buffer& a, const Buffer& b) {
+            return std::memcmp(a.data(), b.data(), a.size() * sizeof(float)) == 0;
+        };
+        if (separateOutputs && !(same(outLeft, twinLeft) && same(outRight, twinRight)))
+            return false;
+        return same(left, twinLeft) && same(right, twinRight);
     }
 };
 
@@ -135,6 +144,18 @@
     }
 }
 
+TEST(EffectsChain, CopiesTheTwinsBitsToSeparateOutputs) {
+    Pair pair(48000.0);
+    for (const long frames : {1L, 64L, 511L, 1500L}) {
+        pair.setEverythingAtRandom(0.8f);
+        // Six blocks of noise, then six of silence. Every other block runs in place, so changing
+        // between the two ways is compared as well.
+        pair.silentFrom = pair.block + 6;
+        for (int i = 0; i < 12; ++i)
+            ASSERT_TRUE(pair.sameBlock(frames, i % 2 == 0)) << frames << " frames, " << i;
+    }
+}
+
 // What one impulse on the left gives on the left.
 Buffer impulseResponse(CNoravaFX& chain, std::size_t frames) {
     Buffer left(frames);
